Which key presses count as copy, cut or paste is spelled out twice in the numeric field's key handling: once for recognising editing shortcuts and once for discarding keys. The two lists agree today, but whoever changes one has to remember the other, and a mismatch would make a key behave inconsistently. The clipboard shortcuts should be defined in one place that both decisions rely on, and the field's key press handler should be simplified so that its three outcomes are easy to read. Behaviour must stay exactly as it is for every key.

Two public functions need to know whether a key press is a clipboard shortcut, and each assembles the answer itself. `isEditingShortcut` loops over six standard keys, `Copy`, `Cut` and `Paste` among them, and then falls back to `isClipboardKey`. `keyPassesFilter` starts from `isClipboardKey` and adds its own `matches` calls for `Paste`, `Copy` and `Cut`. The cause is that `isClipboardKey` covers only the dedicated Copy, Cut and Paste keys and what its comment calls the other clipboard shortcuts, namely Shift+Insert, Ctrl+Insert and Shift+Delete. Its name promises more than it delivers, so both callers have to complete it.

The natural remedy is to let `isClipboardKey` answer the whole question. It first asks `event.matches` for the platform's `Copy`, `Cut` and `Paste`, and then goes on to its existing switch on the key. `keyPassesFilter` can then refuse on `isClipboardKey(event)` alone. `isEditingShortcut` becomes the clipboard keys plus `SelectAll`, `Undo` and `Redo`, which is also how one would describe the set in words.

I considered having `keyPassesFilter` call `isEditingShortcut` instead, since that already includes the clipboard keys. That would be wrong, because it would also refuse whatever the platform binds to undo, redo and select all before the later tests are reached. Some platforms probably bind undo to a combination with Backspace, and `keyPassesFilter` currently returns true for `Qt::Key_Backspace` once the clipboard test is past. The two functions share the clipboard part and nothing more, so that is the part to share. A table of standard keys with a helper to walk it would be more machinery than three `matches` calls need.

Ctrl+C, on a platform where that is the standard copy shortcut, shows the effect. At present `isEditingShortcut` returns true when its loop reaches `QKeySequence::Copy`, and `keyPassesFilter` returns false because of its own `event.matches(QKeySequence::Copy)`. Afterwards both results come from the first condition in `isClipboardKey`: true from the one function and false from the other, as before. For Ctrl+A as select all, `isClipboardKey` gives false and `isEditingShortcut` still returns true through its `SelectAll` test.

The order of the tests changes slightly, since `isEditingShortcut` now asks about the clipboard before it asks about `SelectAll`. This cannot alter a result: every test is part of one chain of alternatives, and `matches` only reads the event. In `keyPassesFilter` the clipboard test keeps its position ahead of `isEditingKey`, so the comment explaining that position remains true. The comment above `isClipboardKey` does have to change, because the function no longer covers just the other shortcuts.

`FilteredLineEdit::keyPressEvent` has a similar repetition. It calls `QLineEdit::keyPressEvent` in two branches and leaves by two early returns, although there are only three outcomes: paste through the filter, hand the key to the base class, or discard it. I compute once whether the field takes the event as an editing shortcut, and then write those outcomes as a single `if` chain. With the shortcuts allowed, Ctrl+V still ends in `pasteFiltered()` followed by `accept()`, and Ctrl+C still reaches the base class without `keyPassesFilter` being consulted. With them not allowed, both fail `keyPassesFilter` and are accepted without effect.

The short-circuit in `isShortcut || keyPassesFilter(...)` matters, because the filter refuses the clipboard keys and must not overrule a shortcut that the field takes. I say so in a comment, since the early return that used to make this plain is gone. The discard branch keeps its `accept()` and the remark that the key reaches neither the field nor the window.

No signature changes, so other code that uses these functions or the field needs no adjustment. A test should pin both public functions on the same events: for the standard copy, cut and paste shortcuts, and for Shift+Insert, Ctrl+Insert and Shift+Delete, `isEditingShortcut` is true and `keyPassesFilter` is false under every `CharacterFilter`. For the field itself, it is worth sending Ctrl+V with the shortcuts allowed and then not allowed, and checking that filtered text arrives only in the first case.

@@ -43,9 +43,13 @@
     }
 }
 
-// The other clipboard shortcuts: Shift+Insert pastes, Ctrl+Insert copies, Shift+Delete cuts.
+// The shortcuts that copy, cut or paste: the platform's standard ones and the other clipboard
+// keys, where Shift+Insert pastes, Ctrl+Insert copies and Shift+Delete cuts.
 bool isClipboardKey(const QKeyEvent &event)
 {
+    if (event.matches(QKeySequence::Copy) || event.matches(QKeySequence::Cut)
+        || event.matches(QKeySequence::Paste))
+        return true;
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     switch (event.key()) {
     case Qt::Key_Insert:
@@ -101,12 +105,8 @@
 
 bool isEditingShortcut(const QKeyEvent &event)
 {
-    for (QKeySequence::StandardKey key :
-         {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste,
-          QKeySequence::Undo, QKeySequence::Redo})
-        if (event.matches(key))
-            return true;
-    return isClipboardKey(event);
+    return isClipboardKey(event) || event.matches(QKeySequence::SelectAll)
+        || event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo);
 }
 
 bool keyPassesFilter(const QKeyEvent &event, CharacterFilter filter)
@@ -114,8 +114,7 @@
     const int key = event.key();
     // This test comes before isEditingKey, which knows the key but not its modifiers and would let
     // Shift+Insert and Shift+Delete through.
-    if (isClipboardKey(event) || event.matches(QKeySequence::Paste)
-        || event.matches(QKeySequence::Copy) || event.matches(QKeySequence::Cut))
+    if (isClipboardKey(event))
         return false;
     if (isEditingKey(key) || key == Qt::Key_Backspace)
         return true;
@@ -198,20 +197,17 @@
 
 void FilteredLineEdit::keyPressEvent(QKeyEvent *event)
 {
-    if (m_shortcuts && isEditingShortcut(*event)) {
-        if (isPaste(*event)) {
-            pasteFiltered();
-            event->accept();
-        } else {
-            QLineEdit::keyPressEvent(event);
-        }
-        return;
-    }
-    if (!keyPassesFilter(*event, m_filter)) {
+    // The key filter is not asked about a shortcut that the field takes: it would discard the
+    // clipboard keys.
+    const bool isShortcut = m_shortcuts && isEditingShortcut(*event);
+    if (isShortcut && isPaste(*event)) {
+        pasteFiltered();
+        event->accept();
+    } else if (isShortcut || keyPassesFilter(*event, m_filter)) {
+        QLineEdit::keyPressEvent(event);
+    } else {
         event->accept(); // discarded: it reaches neither the field nor the window
-        return;
-    }
-    QLineEdit::keyPressEvent(event);
+    }
 }
 
 } // namespace orbela
